log_options, posted_content_types and url_filter_options are sets of bits, but a settings text can give them only as numbers. "posted_content_types = 9" tells a reader nothing unless they look up the bit values. Let these three keys also take comma-separated words: process_path for the first; url_encoded, multipart, text and json for the second; monitor_only for the third. The word none, on its own, means no bits. Numbers must keep working as they do today. An unknown or repeated word must be refused, and the error for an unknown word should list the accepted ones.

The three keys log_options, posted_content_types and url_filter_options all store their value through v.Word(). Word is Unsigned(UINT32_MAX) with a cast, so the only thing a person can write for them is one number. For a key like history_max_entries that is right, because the value is a quantity. For these three it is awkward, because the value is a set of independent bits.

The bits already have names in the program. The settings header of the module declares XrsmLogOption with one bit, XrsmPostedContentType with four and XrsmUrlFilterOption with one. The person who edits the settings text does not get to use those names: they add the values by hand, and the next reader has to take the sum apart again.

Take "posted_content_types = url_encoded, json" as an example. Under the present code the setter calls Word, the text is not a number, and the line is refused with "posted_content_types expects a number from 0 to 4294967295, not 'url_encoded, json'". With the new method the two words stand for 0x1 and 0x8, so the field becomes 9. That is exactly what "posted_content_types = 9" stores today and still stores afterwards.

The conversion belongs in Value, next to Word and Signed. The setters stay one-line lambdas that pick the method for their field, and the method does the checking. I call it Bits and hand it the table of names that goes with the key. Writing the lookup into each of the three lambdas would repeat the same checks three times, and a single global table of words would let json be accepted for log_options, where it means nothing.

The names sit in three small constexpr arrays of name and bit, filled from the header's enumerators instead of from literal numbers. If an enumerator's value ever changes, the text format follows it without a second place to correct. The words are the lower-case tails of the enumerator names, which matches the way the keys themselves are written.

The important constraint is that every number accepted today must give the same result. Bits therefore looks at the first character. If the value is empty or does not begin with a letter, it goes straight to Word. So 15, 0x9 and 010 take the path they take now, and so do the refusals: an empty value, -1, 12ab and "1,2" still end in the number error with its present text.

I considered letting a list mix words and numbers, such as "json, 0x10". It would help with a bit that has no name, but it would also turn "1,2" from an error into 3, and someone who types a comma by mistake inside a number would get a silent wrong value. Keeping the two notations apart is simpler to explain: a value is either one number or a list of words. A bit without a name can still be set by writing the whole value as a number.

Clearing the field needs a word too, because a person who uses words should not have to switch to 0 for the empty set. An empty value is no substitute, since it is refused today and may simply be an unfinished line. So none, standing alone, gives 0. Inside a list it contradicts its neighbours, and "none, json" is refused with a message that says none goes on its own.

A repeated word is refused as well. OR-ing the same bit twice would be harmless, but "text, text" most likely means that the writer wanted a different second word, and accepting it would hide the slip. The check is cheap, because the accumulated bits already tell whether this one has been seen.

An unknown word needs a better error than the number range. For "posted_content_types = xml" the present message asks for a number from 0 to 4294967295, which would be misleading once words are allowed. The new one reads "posted_content_types expects a number, none or a list of names (url_encoded, multipart, text, json), not 'xml'". Matching is exact and includes case, so JSON is refused too, and the message shows the spelling that works. This is the one existing refusal whose text changes: a value for these three keys that starts with a letter.

Bits relies on a few properties of the tables: each name begins with a letter, none is not used as a name, each entry holds exactly one bit, and no two entries share a bit. Zero serves as the mark for a word that was not found, and the repeat check would misfire on overlapping bits. These are easy to break when someone adds a name later, so I check them at compile time with a constexpr function and one static_assert per table. std::has_single_bit does the bit test, which is why the bit header comes in.

The list is split by Items, which takes a limit on the number of entries. I pass 32, the number of bits in the field, because a longer list must contain a repeat or an unknown word. The tempting limit is the size of the table, but then "process_path, process_path" would be answered with a complaint about at most 1 entries instead of naming the repeated word.

I leave content_check_flags and download_scan_type_mask as numbers. The flags have their option names in a different header, and the mask is described only as being tested against a record's type bits, so I have no names to offer for it. Callers such as the host session and the policy loader only receive a ModuleSettings, and its fields keep their types. Their existing numeric files therefore load as before.

A test should pin down each word against its enumerator, a list such as "url_encoded, json" giving 9, and none giving 0 for posted_content_types, whose default is not 0. It should also hold "posted_content_types = 15" and "log_options = 0x1" to their present results. On the refusing side it needs an unknown word, a word in the wrong case, a repeat, none inside a list, a trailing comma, and "1,2", which must still produce the number error.

@@ -8,6 +8,7 @@
  */
 #include "hostkit/settings_file.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -52,6 +53,52 @@
   return value;
 }
 
+// Stands for no bits at all. It is a whole value, never an entry of a list.
+constexpr std::string_view kNoBits = "none";
+
+// The bits of a uint32_t field, and so the most names a list can hold without a repeat.
+constexpr size_t kWordBits = 32;
+
+// A word that the text may give for one bit of a setting.
+struct BitName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+// The words are the lower-case tails of the enumerators in xrsm/settings.h. A bit without a name
+// there can still be set by giving the whole value as a number.
+constexpr BitName kLogOptionNames[] = {
+    {"process_path", XRSM_LOG_OPTION_PROCESS_PATH},
+};
+constexpr BitName kPostedContentNames[] = {
+    {"url_encoded", XRSM_POSTED_URL_ENCODED},
+    {"multipart", XRSM_POSTED_MULTIPART},
+    {"text", XRSM_POSTED_TEXT},
+    {"json", XRSM_POSTED_JSON},
+};
+constexpr BitName kUrlFilterOptionNames[] = {
+    {"monitor_only", XRSM_URLF_OPTION_MONITOR_ONLY},
+};
+
+constexpr bool IsLetter(char a_char) {
+  return (a_char >= 'a' && a_char <= 'z') || (a_char >= 'A' && a_char <= 'Z');
+}
+
+// What Value::Bits relies on: a name starts with a letter, which tells it from a number, and is
+// not the word for no bits; an entry holds exactly one bit, and no two entries share it.
+constexpr bool ValidBitNames(std::span<const BitName> a_names) {
+  uint32_t taken = 0;
+  for (const BitName& entry : a_names) {
+    if (entry.name.empty() || !IsLetter(entry.name.front()) || entry.name == kNoBits) return false;
+    if (!std::has_single_bit(entry.bit) || (taken & entry.bit) != 0) return false;
+    taken |= entry.bit;
+  }
+  return true;
+}
+static_assert(ValidBitNames(kLogOptionNames));
+static_assert(ValidBitNames(kPostedContentNames));
+static_assert(ValidBitNames(kUrlFilterOptionNames));
+
 // The value of one "key = value" line, with everything needed to refuse it.
 class Value {
  public:
@@ -75,6 +122,32 @@
   // UINT8_MAX, which also makes their narrowing casts lossless.
   uint64_t Unsigned(uint64_t a_max) const { return Number(m_text, 0, a_max); }
   uint32_t Word() const { return static_cast<uint32_t>(Unsigned(UINT32_MAX)); }
+
+  // A set of bits: one number as Word takes it, the word none, or a comma-separated list of names
+  // from a_names. Numbers and names do not mix. Names match exactly, case included.
+  uint32_t Bits(std::span<const BitName> a_names) const {
+    // Anything that does not start with a letter is left to Word, the empty value included, so
+    // numbers and malformed numbers are treated as in every other numeric key.
+    if (m_text.empty() || !IsLetter(m_text.front())) return Word();
+    if (m_text == kNoBits) return 0;
+    uint32_t bits = 0;
+    // The limit is the width of the field, not the size of a_names, so a short list with a repeat
+    // gets the message about the repeat.
+    for (const auto item : Items(kWordBits)) {
+      if (item == kNoBits) Fail(Name() + " takes 'none' only on its own");
+      // No entry has the bit value 0, so 0 is left to mean that the name is unknown.
+      uint32_t bit = 0;
+      for (const BitName& entry : a_names) {
+        if (item == entry.name) bit = entry.bit;
+      }
+      if (bit == 0) FailBits(item, a_names);
+      // A repeat would not change the result, but it is most likely a slip for another name.
+      if ((bits & bit) != 0) Fail(Name() + " names '" + std::string(item) + "' twice");
+      bits |= bit;
+    }
+    return bits;
+  }
+
   int32_t Signed() const {
     if (!m_text.empty() && m_text.front() == '-') {
       const auto magnitude = ParseMagnitude(m_text.substr(1));
@@ -176,6 +249,16 @@
     return static_cast<int64_t>(*magnitude);
   }
 
+  // Lists the accepted names in the order of their table.
+  [[noreturn]] void FailBits(std::string_view a_item, std::span<const BitName> a_names) const {
+    std::string names;
+    for (const BitName& entry : a_names) {
+      if (!names.empty()) names += ", ";
+      names += entry.name;
+    }
+    Fail(Name() + " expects a number, none or a list of names (" + names + "), not '" + std::string(a_item) + "'");
+  }
+
   [[noreturn]] void FailNumber(std::string_view a_text, int64_t a_min, int64_t a_max) const {
     Fail(Name() + " expects a number from " + std::to_string(a_min) + " to " + std::to_string(a_max) + ", not '" +
          std::string(a_text) + "'");
@@ -220,7 +303,7 @@
     {"history_file", [](ModuleSettings& s, const Value& v) { s.main.historyFile = v.Text(); }},
     {"history_max_entries", [](ModuleSettings& s, const Value& v) { s.main.historyMaxEntries = v.Word(); }},
     {"excluded_extensions", [](ModuleSettings& s, const Value& v) { s.main.excludedExtensions = v.Extensions(); }},
-    {"log_options", [](ModuleSettings& s, const Value& v) { s.main.logOptions = v.Word(); }},
+    {"log_options", [](ModuleSettings& s, const Value& v) { s.main.logOptions = v.Bits(kLogOptionNames); }},
     {"group_pages", [](ModuleSettings& s, const Value& v) { s.main.primary.groupPages = v.Text(); }},
     {"reason_pages", [](ModuleSettings& s, const Value& v) { s.main.primary.reasonPages = v.Text(); }},
     {"destination_page", [](ModuleSettings& s, const Value& v) { s.main.primary.destinationPage = v.Text(); }},
@@ -252,7 +335,7 @@
     {"max_pending_scan_tasks", [](ModuleSettings& s, const Value& v) { s.download.maxPendingScanTasks = v.Word(); }},
     // blocks 5 to 9
     {"pending_rating", [](ModuleSettings& s, const Value& v) { s.pendingAllowed = v.Switch() ? 1 : 0; }},
-    {"posted_content_types", [](ModuleSettings& s, const Value& v) { s.postedContentTypes = v.Word(); }},
+    {"posted_content_types", [](ModuleSettings& s, const Value& v) { s.postedContentTypes = v.Bits(kPostedContentNames); }},
     {"download_report", [](ModuleSettings& s, const Value& v) { s.downloadReportOn = v.Switch() ? 1 : 0; }},
     {"url_trace_capacity", [](ModuleSettings& s, const Value& v) { s.urlTraceCapacity = v.Signed(); }},
     {"download_report_list", [](ModuleSettings& s, const Value& v) { s.downloadReportList = v.Text(); }},
@@ -260,7 +343,7 @@
     {"scanned_status_codes", [](ModuleSettings& s, const Value& v) { s.scannedStatusCodes = v.StatusCodes(); }},
     // the components' own blocks
     {"url_filter", [](ModuleSettings& s, const Value& v) { s.urlFilterOn = v.Switch(); }},
-    {"url_filter_options", [](ModuleSettings& s, const Value& v) { s.urlFilterOptions = v.Word(); }},
+    {"url_filter_options", [](ModuleSettings& s, const Value& v) { s.urlFilterOptions = v.Bits(kUrlFilterOptionNames); }},
     {"download_scan", [](ModuleSettings& s, const Value& v) { s.downloadScanOn = v.Switch(); }},
     {"content_check", [](ModuleSettings& s, const Value& v) { s.contentCheckOn = v.Switch(); }},
     {"content_check_flags", [](ModuleSettings& s, const Value& v) { s.contentCheckFlags = static_cast<uint8_t>(v.Unsigned(UINT8_MAX)); }},
